The save file tests compare mostly short records that hold small positive numbers. A mistake in the multi-byte number and length forms, in negative values or in the faces after the first could go unnoticed and corrupt a player's save. Extend the tests to those cases. Also check that a load replaces what an object held, that chunks no field describes survive a load and save, that a header-only read reports just section 100, and that damaged input, including an empty file, gives an error naming the file. Save times need cases for leap years, minutes and seconds.

The save format is a contract with files that players already have, so these tests are only as good as the range of bytes they pin down. The checks around the places I touch work with values such as 3, 5, 6 and 9, and each of those fits in one byte. A writer that handles one-byte numbers correctly and gets longer ones wrong would still satisfy them.

The integer encoding is the first thing to widen. `TCatalogWriter::WriteBer` has separate branches for values below 0x80, values below 0x4000 and larger ones, and the reader has similar fast paths. The boundaries between those branches are where an error is most likely, so I choose values that land on either side of them.

With the field of `TProbe` set to 127, the record is 1, 1, 0x7F, 0: id, length, data and the closing zero. With 128 it becomes 1, 2, 0x81, 0x00, 0, because the value splits into the 7-bit groups 1 and 0 and the first byte carries the continuation bit. The value 16384 needs three bytes: 0x81, 0x80, 0x00. I write these out by hand, because a round trip alone would accept a writer and a reader that share the same mistake.

Negative values deserve their own rows. They are encoded as unsigned 32-bit numbers, so -1 takes the five bytes 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, and `INT32_MIN` takes 0x88, 0x80, 0x80, 0x80, 0x00. The leading group holds just the top four bits, and a sign extension error would show there. `INT32_MIN` comes from `<cstdint>`, so I include that header directly.

The value 0 is the default and is left out, so its record is the single closing zero. That makes it the interesting row for reading as well. The object that receives the data starts with `Value` at 3, and for the 0 row the file has nothing to overwrite it with. The load has to clear the object first, otherwise state from the running game would leak into the loaded one. `TCatalogBaseItem::LoadFromStream` is documented to clear before it reads, and `ReadSaveBytes` probably goes through it.

Lengths use the same encoding but go through other code, because the length of a section is known only once its contents are written. A leader name of 200 characters exercises both levels at once. The length of the name is 128 + 72, hence 0x81, 72. The record adds one byte of id, two bytes of length and the closing zero, so the section length is 204, hence 0x81, 76. I put section 101 behind it, since a wrong section length would also make the reader miss the start of the next section.

For the faces, I fill all `kFaces` entries with distinct names and descending indexes and compare each entry after a read. Here I prefer a round trip to hand-written bytes. The likely fault is two entries sharing an id or swapping places, and distinct values show that without another table of ids to maintain. The indexes run from 7 down to 4, so none of them equals the default.

The header-only read already checks that `system.Value` stays 3 while `LeaderLevel` becomes 5. It does not look at the callback, although `ReadSaveBytes` accepts one in this mode too. The contract is that `afterSection` is called after each section an object read. Section 101 has an object in that call but is not read, so the expected list is just 100. A caller that refreshes something after a section would otherwise act on an object that did not change.

Unknown chunks inside a record are a different matter from unknown sections. The record keeps them in `OtherChunks` and writes them back by id, which is what lets a save pass through the game without losing data it does not understand. I place chunk 5 before chunk 1 in the input. The record 5, 2, 0xAA, 0xBB, 1, 1, 9, 0 should then come out as 1, 1, 9, 5, 2, 0xAA, 0xBB, 0. Input already in id order would not tell sorting by id from simple copying. A second load without chunk 5 must leave `OtherChunks` empty, or chunks of one save would end up in another.

For damaged input, the present loop uses `EXPECT_THROW`, which proves the exception type and nothing about its contents. The error is meant to tell which file is broken, so I catch `ECatalogReadError` and compare `File()` with the name passed in. I also require that `Offset()` does not exceed the number of bytes. I do not pin exact offsets for these rows, because the different kinds of damage are detected at different points and the interface promises an offset without saying which one.

Three rows join the table. An empty file has no header string to read. The bytes 11, 'L', 'c', 'f' announce eleven characters and supply three. A section 100 that claims five bytes while four remain is off by exactly one, which the length of 2^31 would not catch if a comparison were wrong by one. Each has to end in the same exception type. The check that `header.Used()` stays false remains and applies to the new rows too.

The save time cases show whole days and quarter days. I add 1 March 1900, which is day 61 because 1900 is no leap year. A calculation that looked only at divisibility by four would give 62. I also add 1 March 2000, which is day 36586 because 2000 is a leap year. Together they cover both halves of the century rule.

None of the dates there uses minutes or seconds, so a swapped or wrongly scaled argument would pass. Eleven minutes and fifteen seconds are 675 seconds, and 675 / 86400 is exactly 1/128, so the expected value 36892.0078125 has no rounding of its own. For dates before day 0 there is one example, -1.25. A second one, 28 December 1899 at 18:00, gives -2.75, since day -2 has a size of 2 and three quarters are added to it. Plain addition would give -1.25 instead.

I considered giving `TProbe` more fields, such as strings or blocks, but that would test the record code in general rather than the save file. One integer field and the real save header are enough for all of these cases. The opening comment lists what the tests require of `ReadSaveBytes`, so it has to mention the clearing and the kept chunks as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the save file's byte format in both directions, with hand-written bytes as the reference.
  * WriteSaveBytes must produce exactly those bytes, and ReadSaveBytes must bring the values back,
- * skip what has no object and throw on damaged input. A save header fills section 100 and a
+ * clear what an object held before, skip what has no object, keep the chunks that no field
+ * describes and throw on damaged input. A save header fills section 100 and a
  * one-field record section 101, so the container is tested without the real game state. Each test
  * builds its own objects, so their order does not matter. The last one checks the day count used
  * for save times.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,62 @@
   EXPECT_FALSE(header.Used());
 }
 
+TEST(SaveFile, IntegersTakeAsManyBytesAsTheirValueNeeds) {
+  // Each byte carries 7 bits, the highest group first. A negative value is written as unsigned
+  // 32-bit and so takes five bytes. The default 0 is left out.
+  struct Case {
+    int32_t value;
+    std::vector<uint8_t> record;
+  } cases[] = {
+      {0, Bytes({0})},
+      {127, Bytes({1, 1, 0x7F, 0})},
+      {128, Bytes({1, 2, 0x81, 0x00, 0})},
+      {16384, Bytes({1, 3, 0x81, 0x80, 0x00, 0})},
+      {-1, Bytes({1, 5, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0})},
+      {INT32_MIN, Bytes({1, 5, 0x88, 0x80, 0x80, 0x80, 0x00, 0})},
+  };
+  for (const Case& c : cases) {
+    TProbe system;
+    system.Value = c.value;
+    const std::vector<uint8_t> bytes = WriteSaveBytes({{101, &system}});
+    const int size = static_cast<int>(c.record.size());
+    EXPECT_EQ(bytes, Join({kHeaderString, Bytes({101, size}), c.record})) << c.value;
+    TProbe again;
+    again.Value = 3;  // must not survive, even where the file leaves the value out
+    ReadSaveBytes(bytes, "f", {{101, &again}}, TSaveReadMode::Full);
+    EXPECT_EQ(again.Value, c.value);
+  }
+}
+
+TEST(SaveFile, ALengthAbove127TakesTwoBytes) {
+  TLcfgSaveHeader header;
+  header.LeaderName = std::string(200, 'x');
+  TProbe system;
+  system.Value = 7;
+  const std::vector<uint8_t> bytes = WriteSaveBytes({{100, &header}, {101, &system}});
+  // The name has 200 = 128 + 72 bytes. Its id, its two length bytes and the closing 0 make the
+  // section 204 = 128 + 76 bytes long.
+  EXPECT_EQ(bytes, Join({kHeaderString, Bytes({100, 0x81, 76, 11, 0x81, 72}),
+                         std::vector<uint8_t>(200, 'x'), Bytes({0, 101, 4, 1, 1, 7, 0})}));
+  TLcfgSaveHeader again;
+  TProbe systemAgain;
+  ReadSaveBytes(bytes, "f", {{100, &again}, {101, &systemAgain}}, TSaveReadMode::Full);
+  EXPECT_EQ(again.LeaderName, header.LeaderName);
+  EXPECT_EQ(systemAgain.Value, 7);
+}
+
+TEST(SaveFile, EveryFaceComesBackInItsPlace) {
+  TLcfgSaveHeader header;
+  for (int i = 0; i < TLcfgSaveHeader::kFaces; ++i)
+    header.Faces[i] = {"Actor" + std::to_string(i + 1), 7 - i};
+  TLcfgSaveHeader again;
+  ReadSaveBytes(WriteSaveBytes({{100, &header}}), "f", {{100, &again}}, TSaveReadMode::Header);
+  for (int i = 0; i < TLcfgSaveHeader::kFaces; ++i) {
+    EXPECT_EQ(again.Faces[i].Name, header.Faces[i].Name) << i;
+    EXPECT_EQ(again.Faces[i].Index, header.Faces[i].Index) << i;
+  }
+}
+
 TEST(SaveFile, HeaderModeReadsOnlyTheHeaderWhereverItIs) {
   // 101 comes first, then 100, then a section cut short.
   const std::vector<uint8_t> bytes = Join({kHeaderString, Bytes({101, 4, 1, 1, 9, 0}),
@@ -90,7 +148,11 @@
   TLcfgSaveHeader header;
   TProbe system;
   system.Value = 3;
-  ReadSaveBytes(bytes, "Save01.lsd", {{100, &header}, {101, &system}}, TSaveReadMode::Header);
+  std::vector<int> order;
+  ReadSaveBytes(bytes, "Save01.lsd", {{100, &header}, {101, &system}}, TSaveReadMode::Header,
+                [&](int id) { order.push_back(id); });
+  // Section 101 has an object here but is not read, so it is not reported either.
+  EXPECT_EQ(order, (std::vector<int>{100}));
   EXPECT_EQ(header.LeaderLevel, 5);
   EXPECT_EQ(system.Value, 3);  // the live object is untouched
   // The full read meets the broken section.
@@ -122,6 +184,24 @@
   EXPECT_EQ(order, (std::vector<int>{101, 100}));
 }
 
+TEST(SaveFile, ChunksThatNoFieldDescribesAreKeptAndWrittenInIdOrder) {
+  // Chunk 5 is no field of the probe. It stands before the field here and goes behind it.
+  TProbe system;
+  ReadSaveBytes(Join({kHeaderString, Bytes({101, 8, 5, 2, 0xAA, 0xBB, 1, 1, 9, 0})}), "f",
+                {{101, &system}}, TSaveReadMode::Full);
+  EXPECT_EQ(system.Value, 9);
+  ASSERT_EQ(system.OtherChunks.size(), 1u);
+  EXPECT_EQ(system.OtherChunks[0].id, 5u);
+  EXPECT_EQ(system.OtherChunks[0].bytes, Bytes({0xAA, 0xBB}));
+  EXPECT_EQ(WriteSaveBytes({{101, &system}}),
+            Join({kHeaderString, Bytes({101, 8, 1, 1, 9, 5, 2, 0xAA, 0xBB, 0})}));
+  // Loading a save without the chunk drops it.
+  ReadSaveBytes(Join({kHeaderString, Bytes({101, 4, 1, 1, 2, 0})}), "f", {{101, &system}},
+                TSaveReadMode::Full);
+  EXPECT_EQ(system.Value, 2);
+  EXPECT_TRUE(system.OtherChunks.empty());
+}
+
 TEST(SaveFile, AWrongHeaderStringOrAHugeSectionLengthIsAReadError) {
   // BER lengths carry 7 bits a byte, and a set high bit means another follows: 0x88 and four more
   // bytes give 8 * 128^4 = 2^31. A lone 0x88 therefore ends too soon.
@@ -133,12 +213,19 @@
        Join({Bytes({11, 'L', 'c', 'f', 'M', 'a', 'p', 'U', 'n', 'i', 't', '!'})})},
       {"length 2^31", Join({kHeaderString, Bytes({100, 0x88, 0x80, 0x80, 0x80, 0x00, 0})})},
       {"cut inside the length", Join({kHeaderString, Bytes({100, 0x88})})},
+      {"empty file", {}},
+      {"cut inside the header string", Bytes({11, 'L', 'c', 'f'})},
+      {"section a byte too long", Join({kHeaderString, Bytes({100, 5, 12, 1, 6, 0})})},
   };
   for (const Case& c : cases) {
     TLcfgSaveHeader header;
-    EXPECT_THROW(ReadSaveBytes(c.bytes, "f", {{100, &header}}, TSaveReadMode::Header),
-                 ECatalogReadError)
-        << c.name;
+    try {
+      ReadSaveBytes(c.bytes, "Save02.lsd", {{100, &header}}, TSaveReadMode::Header);
+      ADD_FAILURE() << c.name;
+    } catch (const ECatalogReadError& e) {
+      EXPECT_EQ(e.File(), "Save02.lsd") << c.name;
+      EXPECT_LE(e.Offset(), c.bytes.size()) << c.name;
+    }
     EXPECT_FALSE(header.Used()) << c.name;
   }
 }
@@ -149,9 +236,15 @@
   EXPECT_DOUBLE_EQ(SaveTimeOf(2001, 1, 1, 0, 0, 0), 36892.0);
   EXPECT_DOUBLE_EQ(SaveTimeOf(2001, 1, 1, 18, 0, 0), 36892.75);
   EXPECT_DOUBLE_EQ(SaveTimeOf(2024, 3, 1, 6, 0, 0), 45352.25);
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_DOUBLE_EQ(SaveTimeOf(1900, 3, 1, 0, 0, 0), 61.0);
+  EXPECT_DOUBLE_EQ(SaveTimeOf(2000, 3, 1, 0, 0, 0), 36586.0);
+  // 11 minutes and 15 seconds are 675 of the day's 86400 seconds, which is 1/128.
+  EXPECT_DOUBLE_EQ(SaveTimeOf(2001, 1, 1, 0, 11, 15), 36892.0078125);
   // Before day 0 the time of day is still added to the size of the number: the 29th is day -1 and
   // 6:00 is a quarter, giving -1.25 and not -0.75.
   EXPECT_DOUBLE_EQ(SaveTimeOf(1899, 12, 29, 6, 0, 0), -1.25);
+  EXPECT_DOUBLE_EQ(SaveTimeOf(1899, 12, 28, 18, 0, 0), -2.75);
 }
 
 }  // namespace
